When a window closes just after a page's command has passed the label check, the per-window commands disagree about what happened. State queries such as `title` answer that the window is gone. `current_monitor` answers null, as if the window were merely on no monitor. `internal_toggle_maximize` reports success, and `start_dragging` blames a missing pointer. A page cannot tell a vanished window from an ordinary result. These three commands should fail with the same "is gone" text as the state queries when the window no longer exists. Answers for windows that still exist must stay as they are.

A command about one window works in two steps. `target_window` resolves the label and checks it against the shell's open windows, and only then does the command ask the platform about that window. The two steps consult different owners of the truth, so the platform may already have lost a window whose label has just passed the check. The state queries allow for this: they call `window_state`, and when it holds nothing they fail with a text that quotes the label and says the window is gone.

The three members that ask the platform for something other than state do not make that distinction. `current_monitor` passes the optional from `window_monitor` straight to `optional_monitor`, so a missing window and a window on no monitor both become JSON null. `toggle_maximize` discards the platform's bool and always returns `nullptr`. `start_dragging` does look at the bool, but it turns every false into a sentence about the pointer. The platform interface documents that false as meaning either no such window or no pointer, so in the first case the sentence gives the wrong cause.

Take a window labelled `tools` that the shell still lists but the platform has already destroyed. At present, `title` fails with `the window "tools" is gone`, `current_monitor` succeeds with null, `internal_toggle_maximize` also succeeds with null, and `start_dragging` fails with `the window cannot be moved now: no pointer is over it`. That is four commands and three different stories about one situation. With the new lines, all four fail with `the window "tools" is gone`.

Now take a window labelled `main` that exists but has no pointer over it. The platform's `start_dragging` returns false, `window_state` still holds a value, and the page gets the pointer sentence exactly as it does today. In the same way, if `main` exists but `window_monitor` returns nothing, `current_monitor` still answers null. Only the case of the missing window changes, which matters because pages may rely on null meaning that there is no monitor.

An empty or false result alone is not enough to conclude that the window is gone. For `window_monitor` and `start_dragging` it has a second, legitimate meaning. For `toggle_maximize` the interface speaks of maximising or restoring a resizable window, which leaves some doubt about what a window that cannot be resized yields. I therefore treat the negative result as a reason to ask a second question, whether `window_state` still knows the label, and report a gone window only when both answers agree. A toggle that the platform declines for a window that still exists keeps answering null.

The obvious alternative is to read `window_state` once in the `in_window` wrapper, before any member runs. I prefer not to. It would still leave a gap between that read and the action, so the members would have to handle a negative result anyway. It would also add a platform query to every successful call, and it would make `activity_name` and `scene_identifier` depend on the platform, although they ask it nothing and answer null for any window. Asking after a negative result costs nothing on the normal path, and it describes the window as it is once the action has been declined.

The error text currently sits inside the lambda for the state queries. Writing it out three more times would invite the wordings to drift apart, and the whole point is that a page reads one text. I move it into a small helper in the anonymous namespace, `window_gone`, and let the state queries use it too. Their text comes out unchanged, because the helper builds it from the same pieces with `json_quote`. A second helper, `window_exists`, wraps the `window_state` check. Neither needs a declaration elsewhere, because each takes what it needs as a parameter.

Two comments need care. The one in `toggle_maximize` says that the page gets null whatever the platform did, which stops being true, so it has to describe the new rule. The comment on `in_window` explains only the check made before the member runs, and it should add that a window can close after that check and that the members which ask the platform about the window report it. The same comment should say why the lookup is not done in the wrapper.

One effect reaches callers: `internal_toggle_maximize` can now fail where it never did before once the label check had passed. The drag-region script probably sends that command on a double click, and it still has to be checked that a rejected call does no harm there. When the window is the script's own, its page is going away as well, so I expect little consequence. A page that toggles another window by label gains an answer it can act on.

Tests should pin both sides of each decision. With a platform double that has no state for a listed label, returns false from both actions and returns no monitor, all three commands should fail with the gone text, quoted label included. With state present and the same negative results, `current_monitor` and `internal_toggle_maximize` should answer null, and `start_dragging` should keep its pointer sentence. A state query on the missing window should also be checked against the same text, so that the shared wording stays shared.

@@ -58,6 +58,19 @@
   return monitor ? monitor_json(*monitor) : json(nullptr);
 }
 
+// The failure of a command whose window closed after target_window had found its label among the
+// open ones. Every command that notices this answers with the same text, so that a page can tell
+// a window that is gone from any other result.
+std::unexpected<std::string> window_gone(const std::string& label) {
+  return std::unexpected("the window " + json_quote(label) + " is gone");
+}
+
+// Whether the platform still has the window. Asked after the platform declined an action or had
+// no answer, because that alone does not say whether the window or something else was missing.
+bool window_exists(Shell& shell, const std::string& label) {
+  return shell.platform().window_state(label).has_value();
+}
+
 // A required number argument.
 std::expected<double, std::string> number_arg(const PageCall& call, std::string_view command,
                                               std::string_view key) {
@@ -130,7 +143,9 @@
 std::vector<Command> WindowService::commands(WindowService* self) {
   // bound makes a command from a member that takes the call. in_window wraps a member that takes a
   // label: the target window is resolved and checked first, and target_window's error is returned
-  // without running the member.
+  // without running the member. The window can still close after that check. The members that ask
+  // the platform about it report this themselves, and only once the platform has declined: a
+  // lookup made here would leave the same gap and cost every call a query.
   const auto bound = [self](Answer (WindowService::*step)(const PageCall&)) -> Command::Run {
     return std::bind_front(step, self);
   };
@@ -161,8 +176,7 @@
     out.push_back({entry.first, [self, &fact = entry.second](const PageCall& call) -> Answer {
                      const std::string label = MORVA_TRY(target_window(self->shell_, call));
                      auto state = self->shell_.platform().window_state(label);
-                     if (!state)
-                       return std::unexpected("the window " + json_quote(label) + " is gone");
+                     if (!state) return window_gone(label);
                      return fact(*state);
                    }});
   }
@@ -200,18 +214,26 @@
 }
 
 Answer WindowService::current_monitor(const std::string& label) {
-  return optional_monitor(shell_.platform().window_monitor(label));
+  const auto monitor = shell_.platform().window_monitor(label);
+  // Null is the answer for a window that is on no monitor, not for a window that has closed.
+  if (!monitor && !window_exists(shell_, label)) return window_gone(label);
+  return optional_monitor(monitor);
 }
 
 Answer WindowService::toggle_maximize(const std::string& label) {
-  // The page gets null whatever the platform did.
-  shell_.platform().toggle_maximize(label);
+  // The page gets null for every window that still exists, even when the platform declined to
+  // change it; only a window that has closed is an error.
+  const bool toggled = shell_.platform().toggle_maximize(label);
+  if (!toggled && !window_exists(shell_, label)) return window_gone(label);
   return nullptr;
 }
 
 Answer WindowService::start_dragging(const std::string& label) {
-  // A false from the platform becomes an error for the calling script.
+  // A false from the platform becomes an error for the calling script. It stands for a missing
+  // window as well as for a missing pointer, so the window is looked up before the pointer is
+  // blamed.
   if (!shell_.platform().start_dragging(label)) {
+    if (!window_exists(shell_, label)) return window_gone(label);
     return std::unexpected(std::string("the window cannot be moved now: no pointer is over it"));
   }
   return nullptr;
